The refresh test of the status icon column only goes from one status to two, so it never covers a refresh after a status has ended. Leftover icons, gaps in the column, or a column that never fills again would pass unnoticed. Please cover a refresh that leaves fewer statuses: the remaining icons should move up, including back from the second column to the first, and the old icons should end. Also cover a refresh with no status left, followed by one that brings a status back. The existing checks must stay, and the column itself should not change.

The refresh case in `BuildsOnceAndARefreshEndsTheOldIconsAndRebuildsAtOnce` goes in one direction. The active list becomes `{3, 4}`, message `kRefreshMessage` is sent, one frame runs, and the rebuilt icons must be 3 and 4. The old list held one icon, so the list only grows. A status icon column spends much of its life doing the opposite, because statuses run out, and that direction has no check here.

The growing case is weak evidence for the shrinking one. A rebuild that carried on from the last icon's place instead of the top would still satisfy this test, because it compares ids and never looks at `m_ownerOffset` after the refresh. The placement test does look at `m_ownerOffset`, but for icons that come from a list of expected places after a build, not after a refresh. What is missing is the combination: refresh, then look at both which icons are there and where they stand.

The first obstacle is reading the icons after a refresh. The fixture's `Frame` notes the size of `m_prims` before the step and returns what lies beyond that position afterwards. That suits a frame which only appends. A refresh replaces the list, so with ten icons before and nine after, the start position would lie past the end of the list, which is undefined behaviour. The existing test avoids this by calling `OnProcess` directly and copying `m_prims`, and its comment says so.

I turn that sequence into a helper, `Refresh`, which sends the message, runs one frame and returns the whole of `m_prims`. Changing `Frame` itself would be the alternative, but it belongs to a shared fixture, and the meaning "what this frame launched" is right for tests that only append. `Refresh` takes an optional `goesOn` pointer in the same manner as `Frame`, so the existing expectation that the step returns true survives in the existing test.

Two more helpers keep the new cases short. `ExpectAt` compares an icon's `m_ownerOffset` with an x and a y, and labels a failure with the status id from layer 0. `ExpectEnded` takes a list of old icons and applies the two checks the refresh test makes on `old[0]`: `m_owner` is null, and `OnProcess` returns false. In the existing test `old` is the one-icon list from before the refresh, so handing it to `ExpectEnded` checks the same thing. The placement loop moves to `ExpectAt` with its table of places untouched; only the failure label changes, from the index to the status id.

The first new test starts with statuses 1 to 10, all with an icon, and then ends some of them in three steps on the same column. Take the first step, where status 1 ends. Before it, status 10 is the tenth icon, which the places table puts at (563, 220). Afterwards it is the ninth, so it must stand at (563, 185), the top of the second column, while status 2 takes over (608, 185). The present lines never ask this question; the new lines ask it directly.

The second step ends status 6 and leaves eight icons. According to the same table, index 7 stands at (608, 430), so status 10 must leave the second column and become the last icon of the first one. This is the boundary where an error of one in the column break, or a position carried over from the previous build, would show. The third step keeps only 4 and 10 and expects 10 at (608, 220), which covers several statuses ending at once from different parts of the list.

Each step compares the full list of ids with the active list before it looks at any place. I use `ASSERT_EQ` there, because `front()` and `back()` on an empty result would be undefined. Each step also passes the icons of the step before to `ExpectEnded`, so all ten original icons are checked after the first refresh, not just one. These pointers stay valid because the world owns the primitives and nothing in the test steps the world. After the last step, five more frames must launch nothing, so that one refresh gives exactly one rebuild.

The second new test covers the empty list. Status 3 is shown, the list becomes empty, and a refresh must leave no icons and end the old one. Then status 4 becomes active, and another refresh must show it alone, with `effect\\four.tga`, at (608, 185). A rebuild that skipped its cleanup when there was nothing to show would fail at the first refresh, and one that lost its starting place would fail at the second.

I deliberately do not assert what `OnProcess` returns for the frame that leaves the column empty. The existing refresh test pins true for a column that has icons, and the empty column most likely goes on as well, but that still has to be checked in the routine before a test states it. The second refresh on the same effect already shows that it can fill up again, which is the behaviour that matters to a player.

I also considered adding the new steps to the existing refresh test. That test pins the details of a single rebuild, including `m_level` going back to 0 and the restarted `m_frame`, and its name says what it is about. Separate tests with their own names make it clearer whether the layout, the cleanup or the restart broke. They also avoid touching the `m_frame` expectation, which depends on exactly one frame having run since the refresh.

Nothing outside the tests has to change, and I expect the column to pass as it stands. The places I expect come from the table in the placement test, and the ids follow from every listed status having an icon. The opening comment of the file gains a few words, so that it says the rebuild is checked for statuses that begin as well as for those that end.

@@ -1,5 +1,5 @@
 // The status icon column: which statuses get an icon, where the icons go,
-// and the rebuild a refresh asks for.
+// and the rebuild a refresh asks for once statuses have begun or ended.
 #include "prim_kind_fixture.h"
 #include "routine_fixture.h"
 #include "effects/prim/prim_kinds.h"
@@ -24,6 +24,15 @@
         statuses.statuses.clear();
         for (int id : ids) statuses.statuses.push_back({id, 0, {}});
     }
+    // Asks for a refresh and runs one frame; every icon the column then holds. Frame() would skip
+    // as many icons as the column held before, and a rebuild can leave fewer than that.
+    static std::vector<CEffectPrim*> Refresh(CQvnEffect* column, bool* goesOn = nullptr)
+    {
+        column->SendEffectMsg(nullptr, kRefreshMessage, 1);
+        const bool result = column->OnProcess();
+        if (goesOn) *goesOn = result;
+        return {column->m_prims.begin(), column->m_prims.end()};
+    }
     // An icon carries its status id in the angle of layer 0, so the ids come back in the order of
     // the primitives.
     static std::vector<int> ShownIds(const std::vector<CEffectPrim*>& icons)
@@ -31,6 +40,21 @@
         std::vector<int> ids;
         for (const CEffectPrim* icon : icons) ids.push_back(icon->m_layer[0].m_angle);
         return ids;
+    }
+
+    static void ExpectAt(const CEffectPrim* icon, float x, float y)
+    {
+        EXPECT_FLOAT_EQ(icon->m_ownerOffset.x, x) << "status " << icon->m_layer[0].m_angle;
+        EXPECT_FLOAT_EQ(icon->m_ownerOffset.y, y) << "status " << icon->m_layer[0].m_angle;
+    }
+    // Icons a refresh replaced are cut loose from their owner but not yet destroyed; each ends at
+    // its own next step.
+    static void ExpectEnded(const std::vector<CEffectPrim*>& icons)
+    {
+        for (CEffectPrim* icon : icons) {
+            EXPECT_EQ(icon->m_owner, nullptr);
+            EXPECT_FALSE(icon->OnProcess());
+        }
     }
 
     FakeStatusIconGame statuses;
@@ -92,10 +116,7 @@
         size_t index;
         float x, y;
     } places[] = {{0, 608, 185}, {1, 608, 220}, {7, 608, 430}, {8, 563, 185}, {9, 563, 220}};
-    for (const auto& p : places) {
-        EXPECT_FLOAT_EQ(icons[p.index]->m_ownerOffset.x, p.x) << p.index;
-        EXPECT_FLOAT_EQ(icons[p.index]->m_ownerOffset.y, p.y) << p.index;
-    }
+    for (const auto& p : places) ExpectAt(icons[p.index], p.x, p.y);
 }
 
 TEST_F(StatusIconColumnTest, BuildsOnceAndARefreshEndsTheOldIconsAndRebuildsAtOnce)
@@ -108,19 +129,62 @@
     Has({3, 4});
     EXPECT_TRUE(LaunchFrames(column, 5).empty());  // no rebuild without a refresh
 
-    column->SendEffectMsg(nullptr, kRefreshMessage, 1);
-    EXPECT_TRUE(column->OnProcess());
-    // Copied straight from the effect, because the frame was run by a direct OnProcess call.
-    const std::vector<CEffectPrim*> rebuilt(column->m_prims.begin(), column->m_prims.end());
+    bool goesOn = false;
+    const std::vector<CEffectPrim*> rebuilt = Refresh(column, &goesOn);
+    EXPECT_TRUE(goesOn);
     EXPECT_EQ(ShownIds(rebuilt), (std::vector<int>{3, 4}));
-    // The old icon is cut loose from its owner but not yet destroyed; it ends at its own next
-    // step.
-    EXPECT_EQ(old[0]->m_owner, nullptr);
-    EXPECT_FALSE(old[0]->OnProcess());  // the old icon ends
+    ExpectEnded(old);
     EXPECT_EQ(column->m_level, 0);
     // Frames had already run before the refresh, so a count of 1 shows that the rebuild starts it
     // over.
     EXPECT_EQ(column->m_frame, 1);
 }
 
+TEST_F(StatusIconColumnTest, ARefreshAfterStatusesEndedMovesTheRemainingIconsUp)
+{
+    for (int id = 1; id <= 10; ++id) statuses.icons[{id, 2}] = "effect\\icon.tga";
+    Has({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    CQvnEffect* column = Launch(kColumnEffect);
+    std::vector<CEffectPrim*> shown = Frame(column);
+    ASSERT_EQ(shown.size(), 10u);
+    // Each step ends some statuses of the step before. Status 10 is the last icon every time, and
+    // x and y are its new place.
+    const struct {
+        std::initializer_list<int> active;
+        float x, y;
+    } steps[] = {
+        {{2, 3, 4, 5, 6, 7, 8, 9, 10}, 563, 185},
+        {{2, 3, 4, 5, 7, 8, 9, 10}, 608, 430},  // back in the first column
+        {{4, 10}, 608, 220},
+    };
+    for (const auto& step : steps) {
+        Has(step.active);
+        const std::vector<CEffectPrim*> rebuilt = Refresh(column);
+        ASSERT_EQ(ShownIds(rebuilt), std::vector<int>(step.active));
+        ExpectAt(rebuilt.front(), 608, 185);
+        ExpectAt(rebuilt.back(), step.x, step.y);
+        ExpectEnded(shown);
+        shown = rebuilt;
+    }
+    EXPECT_TRUE(LaunchFrames(column, 5).empty());  // one refresh, one rebuild
+}
+
+TEST_F(StatusIconColumnTest, ARefreshWithNoStatusLeftEmptiesTheColumnAndALaterOneFillsIt)
+{
+    statuses.icons = {{{3, 2}, "effect\\three.tga"}, {{4, 2}, "effect\\four.tga"}};
+    Has({3});
+    CQvnEffect* column = Launch(kColumnEffect);
+    const std::vector<CEffectPrim*> old = Frame(column);
+    ASSERT_EQ(ShownIds(old), std::vector<int>{3});
+    Has({});
+    EXPECT_TRUE(Refresh(column).empty());
+    ExpectEnded(old);
+
+    Has({4});
+    const std::vector<CEffectPrim*> rebuilt = Refresh(column);
+    ASSERT_EQ(ShownIds(rebuilt), std::vector<int>{4});
+    EXPECT_EQ(Texture(rebuilt[0]), "effect\\four.tga");
+    ExpectAt(rebuilt[0], 608, 185);
+}
+
 } // namespace
